With stopOnError on, a job should stop at the first file that fails. At present that holds only when the export itself fails. A file whose path holds a NUL character, whose preserved folder is refused, or whose output folder cannot be made ready is reported as failed, yet the job carries on with the remaining files. These failures should cancel the job exactly as a failed export does, so that the option means the same thing whatever the cause. Error texts, and jobs that run without stopOnError, should stay as they are.

process_file_task has four ways to report a failed file. Three come before the export: the path holds a NUL, output_folder returns an error, or job.folders->prepare returns one. The fourth is the failed export near the end of the function. Only the fourth looks at job.stopOnError and calls flags.set_cancelled(). The other three build a failure_entry, hand it to report_entry and return, so the job's flags never learn that a file has failed.

The cause is that the stop rule is written into one branch instead of belonging to the act of failing a file. Each early exit repeats the report and leaves out the rule. To a user all four are the same event, a result line with an error, and nothing about stopOnError suggests that it covers only errors from the engine. SourceRemovals also receives a stop_on_error argument for its own failures, which supports reading the option as covering any failed file.

Take a job with one thread, stopOnError true and three paths, where the second contains a NUL. Under the present lines the second file is reported with engine::kPathHoldsNul, the cancelled flag stays false, and the third file is processed as usual. With the change, the second file is reported with the same text, but the flag is set just before the report. The third task should then find the job cancelled and do nothing, provided the check at the start of the task works as I expect.

The same job with stopOnError false must behave as it does today. The second file is reported as failed, the flag is left alone and the third file runs. That follows if the flag is set only under the option, which is the condition the export branch already uses.

The smallest fix would be to copy the stopOnError line into the three early exits. I don't want that, because it repeats the pattern that caused the gap: the next check placed before the export could forget the line again. I prefer one helper, report_failure, that applies the stop rule and writes the failure entry, and I want every failure in this function to go through it.

To make that hold for the early exits as a group, I move the preparation into prepared_copy, which returns either the Pipeline ready for the export or the error text. It contains the NUL check, the token expansion, the output folder and the folder preparation, in the order they have now. process_file_task is then left with a single early failure branch, and a further check added to the preparation only has to return an error. std::expected with a string error is already how output_folder and export_once report, so the shape fits the file.

The order inside report_failure matters. The export branch cancels first and reports second, and I keep that order. Writing the line can take time, and with several threads another task could start in that gap if the flag were set afterwards. Files that other threads have already begun are not interrupted by this change, and a failed export gives no stronger promise today.

Some details have to survive the move. A failure of job.folders->create is still discarded, because the comment there says the engine reports its own error for such a file; that case reaches the export branch and already stops the job, unless prepare fails first. The replacement of an empty error by kFileFailedWithoutText stays in the export branch, since it exists for exports that fail without text and I don't want to alter what the early failures say. The early exits also keep returning before idle_for_cpu_limit, as they do now.

Later code reads and changes the copy, for example its deleteOriginal, so process_file_task binds a reference named copy to the prepared value and the rest of the function compiles unchanged. The prepared value lives until the function returns, so the reference is safe. The signature of process_file_task and the fields of WorkerJob do not change, so the worker that calls it for each index needs nothing new. One visible consequence is that a job stopped this way probably ends with its finished event marked cancelled, as one stopped by a failed export should; how the worker fills that field still has to be checked.

Tests should pin down each early cause with stopOnError on: a path with a NUL, a source whose folder climbs with ".." under preserveFolders, and a folder whose preparation fails. Each should give one failed result with today's text and leave is_cancelled() true. The same inputs with the option off should give the same result and leave the flag false. A process function that counts its calls would confirm that a file failing early is never exported, and that with one thread the files after it are not exported either when the option is on.

@@ -38,6 +38,13 @@
   return job.events->emit(Event{Event::Result{entry}});
 }
 
+// A file's failure, whatever step it comes from: in a job that stops on an error it cancels the
+// job, before the report so that no further file starts meanwhile.
+void report_failure(const WorkerJob& job, std::uint64_t index, const std::string& path, std::string error) {
+  if (job.stopOnError) job.flags->set_cancelled();
+  report_entry(job, index, failure_entry(path, std::move(error)));
+}
+
 ResultEntry done_entry(const std::string& path, FileExport outcome) {
   return ResultEntry{path, std::move(outcome.output), outcome.size, std::nullopt, std::move(outcome.outputs)};
 }
@@ -74,6 +81,30 @@
   return preserved_output_folder(output, *root, path);
 }
 
+// The pipeline copy that file `index` is exported with, its output folder made ready; or the
+// text of what fails the file before its export.
+std::expected<Pipeline, std::string> prepared_copy(const WorkerJob& job, std::uint64_t index,
+                                                   const std::string& path) {
+  // The file system would act on the part before the NUL: another file.
+  if (path.find('\0') != std::string::npos) {
+    return std::unexpected(std::string(engine::kPathHoldsNul));
+  }
+  Pipeline copy = *job.pipeline;
+  copy.workers = job.threads;
+  copy.filename = expand_file_tokens(copy.filename, index + job.counterOffset + 1, engine::today_date());
+  auto folder = output_folder(job, path);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  copy.output = std::move(*folder);
+  if (job.folders != nullptr) {
+    // A folder that cannot be made is left to the engine, which reports its own error for the file.
+    if (job.createDirectories) (void)job.folders->create(copy.output);
+    if (auto ready = job.folders->prepare(copy.output); !ready) {
+      return std::unexpected(std::move(ready.error()));
+    }
+  }
+  return copy;
+}
+
 // Sleeps in slices until `wait` has passed since `from` or the job is cancelled.
 void idle_for_cpu_limit(const WorkerJob& job, Clock::time_point started) {
   if (job.cpuLimit > 99 || job.cpuLimit == 0) return;
@@ -94,28 +125,12 @@
   emit_entry(job, start_entry(path));
   const Clock::time_point started = Clock::now();
 
-  // The file system would act on the part before the NUL: another file.
-  if (path.find('\0') != std::string::npos) {
-    report_entry(job, index, failure_entry(path, std::string(engine::kPathHoldsNul)));
+  auto prepared = prepared_copy(job, index, path);
+  if (!prepared) {
+    report_failure(job, index, path, std::move(prepared.error()));
     return;
   }
-  Pipeline copy = *job.pipeline;
-  copy.workers = job.threads;
-  copy.filename = expand_file_tokens(copy.filename, index + job.counterOffset + 1, engine::today_date());
-  auto folder = output_folder(job, path);
-  if (!folder) {
-    report_entry(job, index, failure_entry(path, std::move(folder.error())));
-    return;
-  }
-  copy.output = std::move(*folder);
-  if (job.folders != nullptr) {
-    // A folder that cannot be made is left to the engine, which reports its own error for the file.
-    if (job.createDirectories) (void)job.folders->create(copy.output);
-    if (auto ready = job.folders->prepare(copy.output); !ready) {
-      report_entry(job, index, failure_entry(path, std::move(ready.error())));
-      return;
-    }
-  }
+  Pipeline& copy = *prepared;
 
   // Converted and recorded by a job that died: reported with its outputs, and its source's
   // removal finished where the job removes them. A source already gone was removed by that job
@@ -155,8 +170,7 @@
   } else {
     std::string error = std::move(outcome.error());
     if (error.empty()) error = kFileFailedWithoutText;
-    if (job.stopOnError) flags.set_cancelled();
-    report_entry(job, index, failure_entry(path, std::move(error)));
+    report_failure(job, index, path, std::move(error));
   }
   idle_for_cpu_limit(job, started);
 }
